Several copy and assignment checks in the concurrency test compare the wrong storage. The check labelled "assignment shared a block" compares the target with the first vector, although the target is assigned from `copy`. The span check has the same flaw, and the pattern check compares values only. The heap-installation test reads just element 0 of each vector. Storage shared between a source and its copy can therefore pass every named check. We want vectors, patterns and spans checked for blocks of their own and for staying unchanged when a related object is written or reassigned, and the heap-installation test checking whole vectors.

The job of this test is to show that threads which build, copy and assign their own objects get correct and independent results. Independence is the part that the present checks cover badly. In the vector round, `target` is assigned from `copy`, and the next storage check is `target.data() != v.data()` with the message "assignment shared a block". But `v` is not the source of that assignment; `copy` is. The comparison looks at a pair of blocks that a faulty assignment would not make equal.

Take a vector of length 4 with value 1002.0 and suppose that assignment takes over the pointer of its source. Then `target.data()` equals `copy.data()`, while `v` still has its own block. Under the present lines `target == v` holds, `target.data() != v.data()` holds, and writing 1002.5 to `v[3]` leaves `copy` at four times 1002.0, so the last check holds too. Three checks pass on an assignment that shares its block. The fault would probably surface later as a double release, far from the message that is meant to name it.

The span round makes the same mistake one step further away. `target` is assigned from `copy`, and `copy` is made from `span`, yet the storage check compares the target's vector with `points`. With the points 4.0, 3.0, 2.0, a target that shares the block of `copy`, or a `copy` that shares the block of `span`, passes, because neither of those blocks is the block of `points`.

The pattern round has no storage check at all. It tests `target == p && copy == p`, which is a comparison of values. If all three patterns pointed at the same `ir` and `jc`, those equalities would hold trivially. The pattern is also built from temporaries, so nothing can tell whether the constructor really copies its arguments, as its documentation promises.

The heap-installation test has a related gap. Its vectors have between one and seven elements, but only `v[0]` is compared with `t`. A seven-element vector whose last six elements are wrong leaves `wrong` at zero. Each user thread also holds just one vector at a time, so two blocks that are alive together in one thread are never compared.

The smallest repair would be to replace `v.data()` with `copy.data()` in the vector round. I do not stop there, because that would leave the pair `v` and `copy` without a direct comparison, and the span and pattern rounds would need several comparisons each. A small helper, `distinctBlocks`, takes a list of block addresses and answers whether any two are the same. Each round can then state the whole set of blocks that must differ, so choosing the wrong pair is no longer possible.

The helper takes `const void*`, so that `double` and `std::int64_t` blocks go through the same code. It compares pairs with a plain double loop, because the longest list has eight entries and a set would bring allocation for no benefit. It needs `<initializer_list>`, which I include directly. One limit matters: an empty vector holds no block, so two empty vectors would both give a null pointer and look shared. All the objects passed to it have at least one element, and the comment on the helper states that requirement.

Distinct addresses are only half of the property, so I also write to one object and look at the others. In the vector round I keep the original contents as a `std::vector<double>`, write to the last element of `v`, and require both `copy` and `target` to keep the original. Then I write to `target[0]` and require `copy` to be untouched and `v` to show only its own write. For length 1 the two writes fall on index 0 of two different vectors, which is still correct. In the example above, the new lines report "vector copy or assignment shared a block" at once, and the write to `target[0]` would expose the fault a second time.

I repeat the copy check for `std::int64_t`, since that is the element type of the pattern vectors and the library compiles separate storage routines for it. The written value is -1. The source is filled with `round`, which is never negative, so the write always changes something.

In the pattern round I name the two argument vectors, `rows` and `starts`, so that their blocks can join the list and be written to afterwards. Setting `rows[0]` to -1 and `starts[2]` to 0 would make both vectors invalid as input. The pattern must still show the original `ir` and `jc`, because it was validated on its own copies. Then `target` is assigned from `other`, and `copy` must keep the contents it had.

The first union also deserves a storage check. `combine_patterns(other, p)` equals `p`, which is exactly the case in which returning an operand's storage would be tempting and invisible to a comparison of values. I keep the existing equality and its message, require the result's blocks to differ from those of both operands, and check that `p` still has its contents. I leave the remaining builder checks as they are.

In the span round I split the existing condition into a comparison of values and a comparison of the four blocks of `points`, `span`, `copy` and `target`. After that I overwrite `points[0]` and assign a new two-point span to `target`. With the points 4.0, 3.0, 2.0, the vector then starts with 5.0 and the target holds 4.0 and 5.0, while `span` and `copy` must both still read 4.0, 3.0, 2.0. Every point of the original is captured before the write, so the expected values do not depend on the object being changed.

In the heap-installation test each round now holds a vector and its copy at the same time, checks that their blocks differ, and compares all their elements. The heap may be exchanged between the two requests, so the two blocks can come from different heaps. That is safe, because the installed heap forwards to the original and blocks may go back through either one. The loop condition stays, so the threads still continue until a request has passed through the forwarding heap.

No existing check is loosened: the old vector comparison of `target` with `v` is one of the pairs in the new list, and the same holds for the span's comparison with `points`. The new expectations follow from the documented deep copies, from constructors that copy their arguments, and from builders that construct their own result. The extra work is a few short vectors per round, so the cost under ThreadSanitizer should stay modest, although I would still check that build's running time.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <thread>
@@ -76,6 +77,19 @@
     std::string text_;
     int count_ = 0;
 };
+
+// True when no two of the blocks are the same one. Objects that share storage
+// always agree in value, so comparing values alone does not find them. Every
+// block must come from a vector of at least one element: an empty vector holds
+// no block, and two of them would look shared.
+bool distinctBlocks(std::initializer_list<const void*> blocks) {
+    for (const void* const* a = blocks.begin(); a != blocks.end(); ++a) {
+        for (const void* const* b = a + 1; b != blocks.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
 
 // The first thing each thread does once the gate opens: the first use of the
 // element limit of types nothing else uses, and of double, int64_t and
@@ -103,10 +117,29 @@
     FixedVector<double> target(length + 3, -1.0);
     target = copy;
     found.expect(target == v && copy == v, "vector copy or assignment differs");
-    found.expect(target.data() != v.data(), "assignment shared a block");
+    found.expect(distinctBlocks({v.data(), copy.data(), target.data()}),
+                 "vector copy or assignment shared a block");
+
+    // A write to one of the three reaches neither of the others.
+    const std::vector<double> original(length, value);
+    std::vector<double> written = original;
+    written[length - 1] = value + 0.5;
     v[length - 1] = value + 0.5;
-    found.expect(v != copy && contents(copy) == std::vector<double>(length, value),
-                 "a copy changed with its source");
+    found.expect(v != copy && contents(copy) == original, "a copy changed with its source");
+    found.expect(contents(target) == original, "an assigned vector changed with another");
+    target[0] = value - 0.5;
+    found.expect(contents(copy) == original && contents(v) == written,
+                 "a write to an assigned vector reached another");
+
+    // The same for the element type of a pattern's vectors.
+    FixedVector<std::int64_t> counts(length, round);
+    const FixedVector<std::int64_t> countsCopy(counts);
+    found.expect(distinctBlocks({counts.data(), countsCopy.data()}),
+                 "int64_t vector copy shared a block");
+    counts[0] = -1;
+    found.expect(contents(countsCopy) == std::vector<std::int64_t>(length, round),
+                 "an int64_t copy changed with its source");
+
     FixedVector<std::int64_t> w(length, thread);
     w = FixedVector<std::int64_t>(length + 1, round);
     found.expect(contents(w) == std::vector<std::int64_t>(length + 1, round),
@@ -120,18 +153,46 @@
     const std::int64_t row = round % (thread + 2);
     const std::vector<std::int64_t> ir = {0, thread + 1, row};
     const std::vector<std::int64_t> jc = {0, 2, 3};
-    const SparsityPattern p(m, 2, indices(ir), indices(jc));
+    FixedVector<std::int64_t> rows = indices(ir);
+    FixedVector<std::int64_t> starts = indices(jc);
+    const SparsityPattern p(m, 2, rows, starts);
     found.expect(p.m() == m && p.n() == 2 && p.nnz() == 3 && !p.isFull(), "pattern fields");
     found.expect(contents(p.ir()) == ir && contents(p.jc()) == jc, "pattern vectors");
     const SparsityPattern copy(p);
     SparsityPattern target(1, 1, indices({0}), indices({0, 1}));
     target = copy;
     found.expect(target == p && copy == p, "pattern copy or assignment differs");
+    found.expect(distinctBlocks({rows.data(), starts.data(), p.ir().data(), p.jc().data(),
+                                 copy.ir().data(), copy.jc().data(), target.ir().data(),
+                                 target.jc().data()}),
+                 "pattern construction, copy or assignment shared a block");
+
+    // The pattern holds copies of its arguments: writes to them do not reach it.
+    rows[0] = -1;
+    starts[2] = 0;
+    found.expect(contents(p.ir()) == ir && contents(p.jc()) == jc,
+                 "a pattern changed with the vectors it was built from");
+
     const SparsityPattern other(m, 2, indices({0, thread + 1}), indices({0, 2, 2}));
     found.expect(other != p, "patterns of other rows compare equal");
 
-    // The builders and unions on the same shapes.
-    found.expect(combine_patterns(other, p) == p, "union with a superset");
+    // Assigning again leaves the source of the first assignment alone.
+    target = other;
+    found.expect(target == other, "second pattern assignment differs");
+    found.expect(distinctBlocks({other.ir().data(), other.jc().data(), target.ir().data(),
+                                 target.jc().data()}),
+                 "second pattern assignment shared a block");
+    found.expect(contents(copy.ir()) == ir && contents(copy.jc()) == jc,
+                 "a pattern changed with the one assigned from it");
+
+    // The builders and unions on the same shapes. A union equal to an operand
+    // still has vectors of its own.
+    const SparsityPattern united = combine_patterns(other, p);
+    found.expect(united == p, "union with a superset");
+    found.expect(distinctBlocks({united.ir().data(), united.jc().data(), p.ir().data(),
+                                 p.jc().data(), other.ir().data(), other.jc().data()}),
+                 "a union shared a block with an operand");
+    found.expect(contents(p.ir()) == ir && contents(p.jc()) == jc, "a union changed an operand");
     std::vector<std::int64_t> withDiagonal = {0, thread + 1};
     if (row < 1) withDiagonal.insert(withDiagonal.end(), {row, 1});
     if (row == 1) withDiagonal.push_back(1);
@@ -170,7 +231,22 @@
     Tspan target(start, start + 1.0);
     target = copy;
     const FixedVector<double>& view = target;
-    found.expect(view == points && view.data() != points.data(), "span copy or assignment");
+    found.expect(view == points, "span copy or assignment differs");
+    found.expect(distinctBlocks({points.data(), span.data(), copy.data(), target.data()}),
+                 "span construction, copy or assignment shared a block");
+
+    // Neither a write to the vector the span was built from nor a second
+    // assignment to the target reaches the span or its copy.
+    const std::vector<double> original = contents(points);
+    points[0] = start + 1.0;
+    target = Tspan(start, start + 1.0);
+    found.expect(target.size() == 2 && target.first() == start && target.last() == start + 1.0,
+                 "second span assignment differs");
+    const FixedVector<double>& built = span;
+    const FixedVector<double>& copied = copy;
+    found.expect(contents(built) == original, "a span changed with the vector it was built from");
+    found.expect(contents(copied) == original, "a span changed with the one assigned from it");
+
     found.expect(simulation_base::testing::throwsMessage([&] { Tspan(start, start); },
                                                          id::kTspanTimePointsNotUnique),
                  "a rejected span in a thread");
@@ -238,8 +314,13 @@
         users.emplace_back([&, t] {
             // At least until some request has gone through the installed heap.
             for (int round = 0; round < 20 * kRounds || forwarding.calls() == 0; ++round) {
-                const FixedVector<double> v(1 + static_cast<std::size_t>(round % 7), t);
-                if (v[0] != t) ++wrong;
+                const std::size_t length = 1 + static_cast<std::size_t>(round % 7);
+                const std::vector<double> expected(length, t);
+                const FixedVector<double> v(length, t);
+                const FixedVector<double> copy(v);
+                // Both blocks are alive here, perhaps from different heaps.
+                if (!distinctBlocks({v.data(), copy.data()})) ++wrong;
+                if (contents(v) != expected || contents(copy) != expected) ++wrong;
             }
         });
     }
